When EveryClipStartsAsItAlwaysHas fails, it names the clip and gives a new hash, but not what the clip's set-up now does differently. Finding the field that moved, and the situation it moved in, means adding temporary prints.

Let whoever runs the test set the environment variable CLIP_ROWS_TRACE to a clip id. The test should then also print the values that go into that clip's set-up figure, grouped by situation and labelled, so that output from two builds can be compared. A value that is no pinned clip id should fail the test. The pinned figures must stay as they are.

SetUpFigure starts a clip in each of the situations and feeds what is left behind into a single StateHash: the clip ids, the action classes, the clock, the facing, the points, some match words, the ball, the random states and the presentation calls. Only h.value() leaves the function. That is compact enough to pin, but the number says nothing about its parts. If a row change alters just clock_step in one situation, the result is simply a different 64-bit figure for that clip.

The test cannot name the changed field by itself, because the pins hold one figure per clip and the previous field values are stored nowhere. What it can do is show the values of the tree it is built from. Running it once before a row change and once after gives two texts that any comparison tool can line up. This is why the values must be printable from a passing run, and not only as part of a failure message.

Pinning a separate hash per situation or per field would be another way to narrow a failure down. It would multiply the pinned table, and it would still give hashes where a maintainer wants to read that a clock went from one number to another. Printing the values for every clip on every run would bury the useful part. One clip, chosen by whoever is investigating, fits the way a row is usually changed.

The trace has to come from the same calls that build the hash, since a second list of fields kept beside the first would probably drift from it. I therefore put a small class, TracedHash, around StateHash. Its Add passes the value on to the hash and, when it has been given a string, also appends the number. The overload for Point3 adds x, y and z in that order, which is what StateHash does for a point, so the hash receives an identical sequence of values.

Labels go through a separate member, Line, which writes only to the trace and never to the hash. That matters because the pins must hold: if a label or the situation number reached the hash, all the set-up figures would change at once. The h.Add calls in SetUpFigure keep their order and arguments, with Line calls placed between the groups.

As an example, take a position of {6000, 0, 4000}. At present h.Add(p.position) mixes three numbers into the hash and they cannot be recovered. With the trace on, the same call also leaves " 6000 0 4000" on the line labelled "position, origin, velocity", followed by the origin and the velocity. With the trace off, the string pointer is null and only the hashing happens.

The option is an environment variable, because that needs no argument parsing and no test main of our own. TracedClip reads it strictly with strtol. "12" selects clip 12. "200" is outside 0..199, "12x" has trailing characters, and an empty value has no digits, so each of these adds a failure that quotes the text. Using atoi would turn a typing mistake into a trace of clip 0, which is worse than no trace. When the variable is unset the function returns -1, which matches no clip in the loop.

The trace is collected inside the existing loop, while that clip's figure is being computed for the comparison. Running the clip again afterwards would be simple too, but then the printed values would come from a second run, and I would have to argue that it matches the first. The text is printed before ExpectPinned, so it appears whether or not the pins match, and the mismatch report follows it.

There are two limits to note. The presentation calls are already reduced to a hash before they reach the figure, so their line shows whether they changed but not which call did, and its label says "hashed". The held-ball test keeps its plain figure, and the comment at the top speaks only of the set-up, so nobody should expect a trace there.

The existing pins are the best check on this change: EveryClipStartsAsItAlwaysHas must pass against the same table both with the variable unset and with it set to a valid id. I would also run it by hand with "12" and with "200", to see the labelled lines in the first case and the failure in the second. A permanent test of the printed text seems unnecessary, since the text is an aid for a person reading it and no other check depends on it.

@@ -5,11 +5,15 @@
 // the side of the pitch and the facing, a booked or sent-off fouler, the
 // clock before or after the contact). A figure that changes names the clip
 // whose rows changed; when a change is meant, the failing test prints the
-// new table.
+// new table. To see what is behind a set-up figure, set the environment
+// variable CLIP_ROWS_TRACE to a clip id (0..199): the set-up test then also
+// prints the values hashed for that clip, situation by situation, so that
+// the output of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/crt/crt.h"
@@ -77,6 +81,44 @@
     {true, CONTROL_OPTION_PREFERRED_FOOT, 2, 0, 5, {4000, 0, 2000}, 0, -4096, 2, 0, true},
 };
 
+// A StateHash that also writes the values it is given to `trace`, unless
+// that is null. The names of the lines are never hashed.
+class TracedHash {
+ public:
+  explicit TracedHash(std::string* trace) : trace_(trace) {}
+  void Line(const std::string& name) {
+    if (trace_) *trace_ += "\n" + name + ":";
+  }
+  void Add(std::int64_t value) {
+    hash_.Add(value);
+    if (trace_) *trace_ += " " + std::to_string(value);
+  }
+  void Add(const Point3& p) {
+    Add(p.x);
+    Add(p.y);
+    Add(p.z);
+  }
+  std::uint64_t value() const { return hash_.value(); }
+
+ private:
+  StateHash hash_;
+  std::string* trace_;
+};
+
+// The clip that CLIP_ROWS_TRACE asks for, -1 when it is not set. A value
+// that is no pinned clip fails the test.
+int TracedClip() {
+  const char* text = std::getenv("CLIP_ROWS_TRACE");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long clip = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || clip < 0 || clip >= kPinnedClips) {
+    ADD_FAILURE() << "CLIP_ROWS_TRACE is no pinned clip id: \"" << text << "\"";
+    return -1;
+  }
+  return static_cast<int>(clip);
+}
+
 class ClipRowsTest : public ::testing::Test, public MatchFixture {
  protected:
   ClipRowsTest() {
@@ -86,8 +128,8 @@
     for (int c = 0; c < kClipCount; ++c) SetBallPoint(c, 150 + c, -120 - c % 7, 40 + c % 13);
   }
 
-  std::uint64_t SetUpFigure(int clip) {
-    StateHash h;
+  std::uint64_t SetUpFigure(int clip, std::string* trace) {
+    TracedHash h(trace);
     for (const SetUpSituation& s : kSetUpSituations) {
       ResetMatchGlobals();
       Match.CurrentMatchSettings = &settings_;
@@ -127,27 +169,37 @@
 
       SetPlayerAnimation(p, clip);
 
+      h.Line("situation " + std::to_string(&s - kSetUpSituations));
+      h.Line("  clip, previous, queued");
       h.Add(p.clip);
       h.Add(p.previous_clip);
       h.Add(p.queued_clip);
+      h.Line("  action class, previous");
       h.Add(p.action_class);
       h.Add(p.previous_action_class);
+      h.Line("  clock, step, ticks left, contact done");
       h.Add(p.clip_clock);
       h.Add(p.clock_step);
       h.Add(p.ticks_left);
       h.Add(p.contact_done);
+      h.Line("  mirrored, facing");
       h.Add(p.mirrored);
       h.Add(p.facing_cos);
       h.Add(p.facing_sin);
+      h.Line("  position, origin, velocity");
       h.Add(p.position);
       h.Add(p.origin);
       h.Add(p.velocity);
+      h.Line("  tackles, forced card, kick flag");
       h.Add(Match.PlayerMatchStats[kPlayer].tackles);
       h.Add(Match.ForcedCardPlayer == &p);
       h.Add(Match.KickFlag);
+      h.Line("  ball");
       h.Add(Ball.BallState.position);
+      h.Line("  match random state, next crt::rand");
       for (std::uint32_t w : MatchRandom.MatchRandomState) h.Add(w);
       h.Add(crt::rand());
+      h.Line("  presentation calls, hashed");
       h.Add(static_cast<std::int64_t>(presentation_calls.value()));
     }
     return h.value();
@@ -242,7 +294,10 @@
 
 TEST_F(ClipRowsTest, EveryClipStartsAsItAlwaysHas) {
   std::uint64_t got[kPinnedClips];
-  for (int c = 0; c < kPinnedClips; ++c) got[c] = SetUpFigure(c);
+  const int traced = TracedClip();
+  std::string trace;
+  for (int c = 0; c < kPinnedClips; ++c) got[c] = SetUpFigure(c, c == traced ? &trace : nullptr);
+  if (!trace.empty()) std::printf("the set-up of clip %d:%s\n", traced, trace.c_str());
   ExpectPinned(got, kClipSetUpPins, "the set-up");
 }
 
